The intake tests handle their client connections by hand. They repeat the connect and send steps, close raw descriptors on separate lines, and repeat the clock arithmetic around timed exchanges. If an assertion ends the first intake test early, its client descriptor stays open. In the limits test, a client that fails to connect goes unnoticed until a later status or queue check fails for a confusing reason. Client connections held by these tests should close themselves, a failed connect should be reported where it happens, and each timed exchange should be measured the same way. Existing expectations and limits must stay.

The two tests on the Intake fixture play clients in two ways. Some clients hold a connection open while the test looks at the server, and others send something and wait for the answer. The first kind is spelled out in place each time: connect_from gives an int, ::send pushes the head, and ::close ends it some lines later. The second kind goes through exchange_from, but wherever the duration matters, the test wraps it in its own steady_clock arithmetic.

The manual closing has a concrete weakness. In CompleteHeadsReachTheWorkersOthersAreRefused, ASSERT_TRUE(request.has_value()) stands between the connect and ::close(fd). If that assertion fails, the test function returns and the client descriptor stays open for the rest of the process. The limits test uses no fatal assertions, so there the problem is only bookkeeping: first and second need their own closes, and the waiting vector needs a loop at the end just to close its elements.

The second weakness is an unchecked connect. The first test has ASSERT_GE(fd, 0), but the limits test never looks at what connect_from returns. Suppose the connection for second fails and the value is -1. Under the present lines the test carries on with only one place of 127.0.0.4 taken, so the next exchange is probably admitted, and the test complains that it did not get 429. That message points at the address limit, although the limit is fine. Under the new lines, the expectation inside hold_open fails first and prints 127.0.0.4, so the cause comes before the consequence.

I put both patterns into the fixture, since it already owns port_, which every client needs. hold_open takes the last number of the loopback address and the bytes to send, and returns an http_intake::unique_fd. That class comes from the intake's own header, the fixture's listener_ already uses it, and it closes its descriptor on destruction. A second owning type in the test, or a fixture-wide list of descriptors to close in TearDown, would do the same job with more code. The list would also be wrong here, because some clients have to be closed in the middle of a test.

Those early closes matter, so they stay explicit. The limits test releases both connections of 127.0.0.4 and then sleeps for 50ms before it connects from that address again; if the first pair lived until the end of the function, the later clients from the same address would be refused. I therefore call reset() on first and second where ::close stands now. The first test likewise resets its client right after request.reset(), before the deadline cases start. The waiting connections can simply live until the end of the test body, which is where the closing loop runs today.

The check inside hold_open has to be a non-fatal EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. For that reason the first test keeps its own ASSERT_TRUE(client.valid()) after the call. Without it, a failed connect would still be reported, but the test would go on to wait up to 2s in pop for a request that cannot come. With an invalid descriptor ::send merely returns an error, so the helper needs no extra branch. For a client that only holds its place, the helper sends an empty string, which puts no bytes on a TCP connection; exchange_from is already called with an empty string in the same test.

For timing, timed_exchange reads the clock, calls exchange_from, and stores the text and the elapsed time in a small struct. I assign the two fields in separate statements, so that the second clock reading visibly comes after the exchange. The deadline loop currently reads the clock once for the lower bound and again for the upper bound; with the new helper, both bounds judge one measured value.

Take the unfinished head, "GET /a HTTP/1.1\r\nHost:", sent from 127.0.0.3. The present lines take the reply, expect 408, and compare two separate clock differences with kLimits.head_limit and kLimits.head_limit + 1s. The new lines expect the same 408 from got.text and compare got.took with the same two bounds. For the queue-full exchange from 127.0.0.5, the answer must still be 503 and the time must still be below 200ms.

I leave the 429 exchange calling exchange_from directly. Nothing measures its duration, and it passes its own 1s timeout, so sending it through the timed helper would add a parameter for a single caller.

What these tests pin down does not change: the head and peer address reach the worker, the deadline answers fall within their bounds, and the per-address and queue limits give 429 and 503. The checks on full_ and intake_.queued() still run while the waiting connections are open. The one gain in coverage is that every held client must now actually be connected. I also print the reply text when the 503 check fails, as the deadline loop already does for its status.

@@ -87,6 +87,27 @@
         loop_.join();
     }
 
+    /* A connection from 127.0.0.<n> that has sent raw; it is open for as long as the result lives. */
+    http_intake::unique_fd hold_open(unsigned n, std::string_view raw = {}) const {
+        http_intake::unique_fd client(connect_from(port_, loopback(n)));
+        EXPECT_TRUE(client.valid()) << "no connection from " << loopback(n);
+        ::send(client.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+        return client;
+    }
+
+    struct timed_reply {
+        std::string text;
+        std::chrono::steady_clock::duration took{};
+    };
+    /* The reply to raw sent from 127.0.0.<n>, and the time from connecting to the end of the reply. */
+    timed_reply timed_exchange(unsigned n, std::string_view raw) const {
+        timed_reply result;
+        const auto started = std::chrono::steady_clock::now();
+        result.text = exchange_from(port_, loopback(n), raw);
+        result.took = std::chrono::steady_clock::now() - started;
+        return result;
+    }
+
     std::atomic<int> full_{0};
     http_intake::intake intake_{kLimits, [this](int) { ++full_; }};
     http_intake::unique_fd listener_;
@@ -97,15 +118,14 @@
 
 TEST_F(Intake, CompleteHeadsReachTheWorkersOthersAreRefused) {
     const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-    const int fd = connect_from(port_, loopback(2));
-    ASSERT_GE(fd, 0);
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    http_intake::unique_fd client = hold_open(2, head);
+    ASSERT_TRUE(client.valid());
     auto request = intake_.pop(2s);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->head, head);
     EXPECT_EQ(ntohl(request->peer.s_addr), 0x7F000002u);
     request.reset();
-    ::close(fd);
+    client.reset();
 
     struct {
         const char *what;
@@ -116,37 +136,32 @@
         {"head unfinished at the deadline", "GET /a HTTP/1.1\r\nHost:", 408},
     };
     for (const auto &c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::string reply = exchange_from(port_, loopback(3), c.sent);
-        EXPECT_EQ(status_of(reply), c.status) << c.what << ": " << reply;
-        EXPECT_GE(std::chrono::steady_clock::now() - started, kLimits.head_limit) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kLimits.head_limit + 1s) << c.what;
+        const timed_reply got = timed_exchange(3, c.sent);
+        EXPECT_EQ(status_of(got.text), c.status) << c.what << ": " << got.text;
+        EXPECT_GE(got.took, kLimits.head_limit) << c.what;
+        EXPECT_LT(got.took, kLimits.head_limit + 1s) << c.what;
     }
 }
 
 TEST_F(Intake, LimitsPerAddressAndOnTheQueue) {
     /* Two connections of 127.0.0.4 are held open; its third is refused at once, others are not. */
-    const int first = connect_from(port_, loopback(4));
-    const int second = connect_from(port_, loopback(4));
+    http_intake::unique_fd first = hold_open(4);
+    http_intake::unique_fd second = hold_open(4);
     EXPECT_EQ(status_of(exchange_from(port_, loopback(4), "", 1s)), 429);
-    ::close(first);
-    ::close(second);
+    first.reset();
+    second.reset();
     std::this_thread::sleep_for(50ms);
     const std::string head = "GET /b HTTP/1.1\r\n\r\n";
     /* Nobody takes requests: two wait in the queue, the third is answered 503 at once. */
-    std::vector<int> waiting;
+    std::vector<http_intake::unique_fd> waiting;
     for (unsigned i = 0; i < kLimits.queue_slots - 1; ++i) {
-        waiting.push_back(connect_from(port_, loopback(4)));
-        ::send(waiting.back(), head.data(), head.size(), MSG_NOSIGNAL);
+        waiting.push_back(hold_open(4, head));
     }
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(status_of(exchange_from(port_, loopback(5), head)), 503);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
+    const timed_reply refused = timed_exchange(5, head);
+    EXPECT_EQ(status_of(refused.text), 503) << refused.text;
+    EXPECT_LT(refused.took, 200ms);
     EXPECT_EQ(full_.load(), 1);
     EXPECT_EQ(intake_.queued(), kLimits.queue_slots - 1);
-    for (const int fd : waiting) {
-        ::close(fd);
-    }
 }
 
 } // namespace
